The two baseline benchmarks for the e-Archive quick path each spell out the same bare sign-in and draft upload, and the portal's user and password are written separately at each place that needs them. A comment even warns that changing them in one place means changing them elsewhere too. If one copy drifts, the baselines stop measuring the same work and their times can no longer be compared. The shared posts, the credentials and the VAT-inclusive total should each be stated once. The requests sent, the stores made and the refusal message must stay as they are.

BM_GibQuickPath_Baseline and BM_GibQuickPath_StoredBaseline are meant to differ in one thing: the second puts the stores around the posts. The posts themselves should be identical, because the difference between the two times is read as the cost of those stores. Today that identity is kept by hand. Both functions build the same signIn object, post it under EARSIV_PORTAL_GIRIS, read the token, build the invoice, post it under EARSIV_PORTAL_FATURA_OLUSTUR and test the answer with the same condition.

The credentials have the same problem on a smaller scale. The portal's constructor registers a user, the quick path passes that user to createAndSubmitDraft, and each baseline writes it into its own signIn. That makes four places, and the comment above addUser says that a change there has to be made in the benchmarks too. A comment that asks the next person to keep copies in step is a good sign that there should be no copies.

The third repetition is the gross amount. The sum totals.withoutVat + totals.vat is written in the quick path's call, in both invoiceObject calls and in record.totalAmount. It is a short expression, but it sits in argument lists made of plain doubles, where the order already differs between createAndSubmitDraft and invoiceObject. A named withVat() on EarchiveBenchTotals makes those lists easier to check by eye.

For the posts I want one function, earchiveBenchUpload, which takes the portal, the sign-in fields, the items, the totals and the invoice UUID, and returns whether the portal accepted the draft. The UUID has to be a parameter because it is the only input on which the two baselines really disagree. The plain baseline makes a fresh one each round, while the stored baseline must send the one it has just saved in record.gibUuid, so that the stored row and the draft can be matched.

The sign-in fields could be built inside that function, which would shorten its signature. I decide against it, because both baselines build signIn before the loop today, and moving it inside would add that work to every timed round. A separate earchiveBenchSignIn that each benchmark calls once before its loop keeps the setup outside the measurement. The key order stays assoscmd, userid, sifre, parola, which matters because Json keeps insertion order and the portal double reads the parameters strictly.

I also consider folding the two baselines into one function with a flag for the stores. That would remove even more repetition, but it would put a branch around each store and hide the sequence that the stored baseline exists to show: look up, save, post, save again. Two functions that share the posts are easier to read than one function with two modes, and the benchmark names stay what they are.

SkipWithError stays in the callers. The shared function could take the benchmark state and report the refusal itself, but the caller would still have to leave its loop, so it would need the result anyway. Returning a bool keeps the function about HTTP, and it leaves the message and the return side by side in each benchmark, where someone reading the loop expects them.

The condition needs care when it is turned round. At present a round is refused when token.isEmpty() || !GibEArsivClient::draftSucceeded(answer). The function returns the opposite, !token.isEmpty() && GibEArsivClient::draftSucceeded(answer), and the caller tests its negation. Take a sign-in that yields no token. Now, the draft is still posted with an empty token, the condition is true because of the empty token, and the run stops with "the bare draft was refused". Afterwards the draft is still posted, the function returns false for the same reason, and the run stops with the same message.

With a good sign-in and a successful draft, the present condition is false || false, so the round goes on. The new function returns true && true, and the round goes on as well. If the token is there but the draft is rejected, both forms end in the refusal. The check has to come after the second post, so I keep a comment saying so; an early return on an empty token would look natural in a helper, but it would change what is sent.

For the amounts, take totals with withoutVat at 550 and vat at 110. The present expression gives 660 wherever it is written, and withVat() gives 660 from the same two doubles added in the same order, so there is no difference in rounding either. In invoiceObject the arguments remain VAT, gross, net, here 110, 660, 550, while createAndSubmitDraft keeps net, VAT, gross, here 550, 110, 660. The warning that the compiler would not notice a swap moves along with the invoiceObject call, since it is just as true there.

One small shift in order is worth stating. In the plain baseline the invoice UUID is made after the sign-in has been answered; as an argument it is made before the sign-in is sent. It is random, used once and made in the same timed round, so neither the portal nor the measured work can tell the difference. Clock::instance().now() stays between the two posts in both baselines, so the draft's date is still taken just before the draft goes out.

The credentials become two constexpr char arrays next to kEarchiveBenchWaitMs. I choose char arrays over QString objects because they need no dynamic initialisation at namespace scope, and because signIn already takes its values as C text. The quick path already hands plain literals to createAndSubmitDraft, whose parameters are QString, so the same implicit conversion works with the arrays. In the portal's constructor addUser converts them in the same way, once per portal. The comment about changing the other places then has no subject any more, so it has to go.

The local base disappears from both baselines, because the shared function reads productionBaseUrl from the portal it is given. I bind it there by const reference, since the settings outlive the call. The portal itself can be taken by const reference too: the network manager is reached through a shared_ptr, so a const portal still yields a manager that can post.

No separate test is needed for a rearrangement of this kind, since the benchmarks check their own outcome. What should be confirmed is that all three still finish without a skip message. The portal double rejects a request that breaks the protocol, so a wrong field, a reordered key or swapped amounts in the shared function would probably surface as "the bare draft was refused" in both baselines together. That is also the gain: a later change to the protocol reaches both baselines or neither.

@@ -36,6 +36,10 @@
 // Passed to awaitTask with each upload of the quick path; 60000 ms is one minute.
 constexpr int kEarchiveBenchWaitMs = 60000;
 
+// The portal's one user: registered by EarchiveBenchPortal and signed in by each benchmark.
+constexpr char kEarchiveBenchUser[] = "kasa01";
+constexpr char kEarchiveBenchPassword[] = "Gizli+1";
+
 // One portal per benchmark call, so its draft count starts at zero and can be compared with the
 // rounds run. The request handler captures this, so the object has to stay where it was built.
 struct EarchiveBenchPortal
@@ -48,9 +52,7 @@
                      return std::optional(http_double::HttpResponse::json(400, Json::object()));
                  })
     {
-        // The sign-ins of all three benchmarks use this same user and password, so a change here
-        // has to be made there too.
-        service.addUser(QStringLiteral("kasa01"), QStringLiteral("Gizli+1"));
+        service.addUser(kEarchiveBenchUser, kEarchiveBenchPassword);
         // Port 0 lets the system pick a free port, so the addresses below can be written only
         // after listen has succeeded.
         if (!server.listen(0))
@@ -92,6 +94,8 @@
 {
     double withoutVat = 0;
     double vat = 0;
+
+    double withVat() const { return withoutVat + vat; }
 };
 
 // Sums net and VAT apart, because the callers pass net, VAT and their sum as separate amounts. VAT
@@ -129,9 +133,9 @@
         // invoiceObject's in the baselines.
         const GibInvoiceRecord record = test::awaitTask(
                 service.createAndSubmitDraft(std::nullopt, items, std::nullopt, {}, totals.withoutVat,
-                                             totals.vat, totals.withoutVat + totals.vat,
-                                             QStringLiteral("sale-%1").arg(++sale), "kasa01",
-                                             "Gizli+1"),
+                                             totals.vat, totals.withVat(),
+                                             QStringLiteral("sale-%1").arg(++sale),
+                                             kEarchiveBenchUser, kEarchiveBenchPassword),
                 kEarchiveBenchWaitMs);
         if (record.status != GibInvoiceStatus::pendingSms) {
             state.SkipWithError("the draft was not kept");
@@ -165,40 +169,56 @@
     return parsed ? *parsed : Json();
 }
 
+// The fields of the bare sign-in. They are the same each round, so a baseline builds them once,
+// before its timed loop.
+Json earchiveBenchSignIn()
+{
+    Json signIn = Json::object();
+    signIn["assoscmd"] = "LOGIN";
+    signIn["userid"] = kEarchiveBenchUser;
+    signIn["sifre"] = kEarchiveBenchPassword;
+    signIn["parola"] = "1";
+    return signIn;
+}
+
+// The two bare posts of one round, the same for both baselines: the sign-in, then the draft with
+// `invoiceUuid` under the token it gave. Returns whether the portal accepted the draft.
+bool earchiveBenchUpload(const EarchiveBenchPortal &portal, const Json &signIn,
+                         const QList<GibInvoiceItem> &items, const EarchiveBenchTotals &totals,
+                         const QString &invoiceUuid)
+{
+    const QString &base = portal.settings.productionBaseUrl;
+    const Json session = earchiveBenchPost(
+            *portal.network, base,
+            GibEArsivClient::formBody(QStringLiteral("EARSIV_PORTAL_GIRIS"),
+                                      QUuid::createUuid().toString(QUuid::Id128),
+                                      QStringLiteral("RG_GIRIS"), {}, signIn));
+    const QString token = json::text(session.value("data", Json::object()), "token");
+    // The amounts here go in as VAT, gross, net. All three are plain doubles, so the compiler
+    // would not notice a swap.
+    const Json invoice = GibEArsivClient::invoiceObject(
+            items, std::nullopt, invoiceUuid, {}, totals.vat, totals.withVat(),
+            totals.withoutVat, Clock::instance().now());
+    const Json answer = earchiveBenchPost(
+            *portal.network, base,
+            GibEArsivClient::formBody(QStringLiteral("EARSIV_PORTAL_FATURA_OLUSTUR"),
+                                      QUuid::createUuid().toString(QUuid::Id128),
+                                      QStringLiteral("RG_BASITTASLAKLAR"), token, invoice));
+    // Checked after both posts, so a sign-in that gave no token still sends its draft before the
+    // run is stopped.
+    return !token.isEmpty() && GibEArsivClient::draftSucceeded(answer);
+}
+
 void BM_GibQuickPath_Baseline(benchmark::State &state)
 {
     EarchiveBenchPortal portal;
-    const QString base = portal.settings.productionBaseUrl;
     const QList<GibInvoiceItem> items = earchiveBenchItems();
     const EarchiveBenchTotals totals = earchiveBenchTotals(items);
-    // The sign-in fields are the same each round, so they are built once; the token and the ids
-    // made with QUuid are new each time.
-    Json signIn = Json::object();
-    signIn["assoscmd"] = "LOGIN";
-    signIn["userid"] = "kasa01";
-    signIn["sifre"] = "Gizli+1";
-    signIn["parola"] = "1";
+    const Json signIn = earchiveBenchSignIn();
     int drafts = 0;
     for (auto _ : state) {
-        const Json session = earchiveBenchPost(
-                *portal.network, base,
-                GibEArsivClient::formBody(QStringLiteral("EARSIV_PORTAL_GIRIS"), QUuid::createUuid().toString(QUuid::Id128),
-                                          QStringLiteral("RG_GIRIS"), {}, signIn));
-        const QString token = json::text(session.value("data", Json::object()), "token");
-        // The amounts here go in as VAT, gross, net. All three are plain doubles, so the compiler
-        // would not notice a swap.
-        const Json invoice = GibEArsivClient::invoiceObject(
-                items, std::nullopt, QUuid::createUuid().toString(QUuid::WithoutBraces), {},
-                totals.vat, totals.withoutVat + totals.vat, totals.withoutVat,
-                Clock::instance().now());
-        const Json answer = earchiveBenchPost(
-                *portal.network, base,
-                GibEArsivClient::formBody(QStringLiteral("EARSIV_PORTAL_FATURA_OLUSTUR"),
-                                          QUuid::createUuid().toString(QUuid::Id128),
-                                          QStringLiteral("RG_BASITTASLAKLAR"), token, invoice));
-        // Checked after both posts, so a sign-in that gave no token still sends its draft before
-        // the run is stopped.
-        if (token.isEmpty() || !GibEArsivClient::draftSucceeded(answer)) {
+        if (!earchiveBenchUpload(portal, signIn, items, totals,
+                                 QUuid::createUuid().toString(QUuid::WithoutBraces))) {
             state.SkipWithError("the bare draft was refused");
             return;
         }
@@ -323,7 +343,6 @@
     EarchiveBenchPortal portal;
     QTemporaryDir dir;
     EarchiveBenchStore store(dir.filePath(QStringLiteral("bare.db")));
-    const QString base = portal.settings.productionBaseUrl;
     const QList<GibInvoiceItem> items = earchiveBenchItems();
     const EarchiveBenchTotals totals = earchiveBenchTotals(items);
     // One record serves all rounds: the items and totals stay, while the ids, status and time are
@@ -332,13 +351,9 @@
     record.items = items;
     record.totalWithoutVat = totals.withoutVat;
     record.totalVat = totals.vat;
-    record.totalAmount = totals.withoutVat + totals.vat;
+    record.totalAmount = totals.withVat();
     record.invoiceType = GibInvoiceType::satis;
-    Json signIn = Json::object();
-    signIn["assoscmd"] = "LOGIN";
-    signIn["userid"] = "kasa01";
-    signIn["sifre"] = "Gizli+1";
-    signIn["parola"] = "1";
+    const Json signIn = earchiveBenchSignIn();
     int drafts = 0;
     for (auto _ : state) {
         const QString saleId = QStringLiteral("sale-%1").arg(drafts + 1);
@@ -353,22 +368,9 @@
         record.status = GibInvoiceStatus::draft;
         record.createdAt = Clock::instance().now();
         store.save(record.toMap(), true);
-        const Json session = earchiveBenchPost(
-                *portal.network, base,
-                GibEArsivClient::formBody(QStringLiteral("EARSIV_PORTAL_GIRIS"), QUuid::createUuid().toString(QUuid::Id128),
-                                          QStringLiteral("RG_GIRIS"), {}, signIn));
-        const QString token = json::text(session.value("data", Json::object()), "token");
         // The draft carries the uuid just stored in the record, so the stored row and the portal's
         // draft can be matched.
-        const Json invoice = GibEArsivClient::invoiceObject(
-                items, std::nullopt, *record.gibUuid, {}, totals.vat,
-                totals.withoutVat + totals.vat, totals.withoutVat, Clock::instance().now());
-        const Json answer = earchiveBenchPost(
-                *portal.network, base,
-                GibEArsivClient::formBody(QStringLiteral("EARSIV_PORTAL_FATURA_OLUSTUR"),
-                                          QUuid::createUuid().toString(QUuid::Id128),
-                                          QStringLiteral("RG_BASITTASLAKLAR"), token, invoice));
-        if (token.isEmpty() || !GibEArsivClient::draftSucceeded(answer)) {
+        if (!earchiveBenchUpload(portal, signIn, items, totals, *record.gibUuid)) {
             state.SkipWithError("the bare draft was refused");
             return;
         }
